The undo-to-number tests do not check what happens at the target itself. They should pin down that the walk ends where the player's own undos leave the board below that number, and that a mark on the number it stops at survives.

UndoToNumber takes numbers back one at a time, with the steps of "Undo 1", until the given number is the highest. The rows here let the player act while that walk is running, and the only row with an undo calls BtnUndo1Click once and still expects 2. That one undo leaves the count above the target or exactly on it, so no row except the new-game one starts the next step with MoveCount already below the number. A walk that waited for the count to equal the target would pass this row and still go on removing numbers after an overshoot.

I add a row in which the action undoes three times. The neighbouring row expects 5 after one new number, so the count is 4 when an action runs. Three undos therefore leave 1, and the row expects 1. With the single undo, the count goes from 4 to 3 and the walk finishes at 2. I prefer three undos to undoing everything, because at 1 there is still a number that a faulty walk could take, whereas an empty board could hide the mistake.

The other side of the boundary is the mark. Number 3 sits on bt0802, and UndoToNumber with 3 must leave that cell as the last one. If bt0802 is marked beforehand, numbers 5 and 4 go and the mark has no reason to move. I expect MoveCount 3, MarkedCell still on bt0802, the cell in MarkColor and also bold. An off-by-one in the walk, or an undo step that clears any mark it finds, would fail there.

This mark check suits a separate test better than another row, since UndoToNumberCase has no field for an expected mark and a single uninterrupted walk is enough. BrokenInvariant closes the new test, so the captions and the state are held together as well. Only test cases are added, and I expect the rules as declared to satisfy them already.

@@ -298,6 +298,14 @@
         UndoToNumberCase{"a_new_game_stops_it", [](GameState& g, InMemoryBoard& b) { Nuovapartita1Click(g, b); }, 0},
         UndoToNumberCase{"a_new_number_stops_it",
                          [](GameState& g, InMemoryBoard& b) { btClick(g, b, b.FindCell("bt0304")); }, 5},
+        UndoToNumberCase{"undoing_down_past_the_number_stops_it",
+                         [](GameState& g, InMemoryBoard& b) {
+                             // Three undos from a count of 4 reach 1, already below number 2, so
+                             // the walk has nothing left to take.
+                             for (int i = 0; i < 3; ++i)
+                                 BtnUndo1Click(g, b);
+                         },
+                         1},
         UndoToNumberCase{"an_undo_meanwhile_still_ends_at_the_number",
                          [](GameState& g, InMemoryBoard& b) { BtnUndo1Click(g, b); }, 2}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -311,6 +319,18 @@
     EXPECT_EQ(game.MarkedCell.Id(), "");
     EXPECT_TRUE(CellsColored(MarkColor).empty());
     EXPECT_EQ(board.pauses.size(), 2u); // one pause after each of the two steps
+}
+
+TEST_F(MarkAndUndoTest, UndoToNumberKeepsTheMarkOfTheNumberItStopsAt)
+{
+    RightPress("bt0802");
+    // Numbers 5 and 4 go, and the walk ends on the marked number 3, which is now the last one.
+    UndoToNumber(game, board, 3);
+    EXPECT_EQ(game.MoveCount, 3);
+    EXPECT_EQ(game.MarkedCell.Id(), "bt0802");
+    EXPECT_EQ(ColorOf("bt0802"), MarkColor);
+    EXPECT_TRUE(IsBold("bt0802"));
+    EXPECT_EQ(BrokenInvariant(game, board), "") << board.ToText();
 }
 
 class ResetTest : public GameFixture {};
